The finalisation tests spell out the same screen steps more than once. Pressing FINALIZAR and typing the invoice date, number and amount is written in the fixture, and again in the cancelled-change test and the order-by-the-metre test, because the fixture can only do it for an order it opens itself. The order-by-the-metre test also restarts the program and logs in twice with identical calls. If the invoice panel or the login changes, several copies have to be kept in step. Each sequence should be written once, with every check and every entered value kept as it is.

The fixture already has a helper for the invoice data, `datosFactura`, but it does two jobs. It opens the screen and picks an order with `abrir()` and `elegir(o)`, and then it presses `Command5` and fills `Maskedbox1`, `Text10` and `Text7`, with Enter in the amount unless the caller declines it. A test that already has its order on the screen cannot use the second half without repeating the first.

Two tests are in that position. `CambioCanceladoNoLlegaAlLibro` reaches FINALIZAR after a cancelled change, and its subject is precisely what the screen still holds at that moment, so opening the order again could hide the fault it looks for. `UnaOrdenPorMetroEsUnMismoMontoEnteroHastaElPago` finalises the order as it stands on the screen. Both therefore carry their own copy of the same five statements, differing only in the values.

I split the helper at that seam. `escribirFactura` takes the date, the number and the amount and works on whatever order the panel shows, and `datosFactura` becomes `abrir()`, `elegir(o)` and a call to it. Its signature stays the same, so its callers need no attention. The alternative is to let `datosFactura` accept a special order number meaning "do not open anything", but a call with such a marker reads badly and makes one function follow two paths.

The new helper stops before `Command3`. Both tests press that button on the very next line, and I want the press to remain in the test, because it is the action whose result the checks examine. It also matches `datosFactura`, which leaves the button to its caller. The one condition on the helper is that `f` already points to an open screen, which both tests meet since they use `f` before this point; the comment says that it works on the order the panel shows.

The entered values give the same result as before. In the cancelled-change test, "15/03/2024", "77" and "100" go into the same three fields in the same order, followed by Enter in `Text7`, because `enterEnValor` defaults to true. In the order-by-the-metre test, "83.326" is typed with its separator and Enter still follows, exactly as now. A caller that passes false still leaves "4500" as bare digits, which the screen refuses as a mismatch, so that path of `datosFactura` is intact.

The second repetition is inside the order-by-the-metre test. Before the payment and again before the expense report it calls `testsupport::resetProgram()` and then `testsupport::beginSession` with "7", "OPERADOR" and "TODOS". The pair has one meaning, which is that the next screen can know the amount only from the database. I give it a name, `sesionNueva`, and move that explanation to the helper, leaving a shorter comment in the test.

One detail of order changes there. Today the UPDATE that confirms the expense runs between the reset and the new session; with the pair in one helper it runs just after the session begins. `testsupport::exec` works on the tests' own administrator connection, and `Pagar_Cuentas::get()` still comes after both, so the payment screen loads a payable that is already confirmed. `beginSession` only sets the user's code, login name and scope, so it probably has no interest in that row. Before the report nothing but a comment stands between the two calls, so their order there is the same.

No new case is needed, since the existing tests exercise both helpers. Neither helper contains an assertion, so a failed check is still reported at its own line in the test rather than inside shared code. What has to hold afterwards is what the tests already pin down: the order-by-the-metre test still expects "1|83326.00" in the order and "83.326" on the payment screen. I leave the repeated refusal checks of other tests alone, because they do not all compare the same columns and merging them would be a different decision.

@@ -36,11 +36,16 @@
         testsupport::exec("DROP TRIGGER IF EXISTS falla_movimiento");
         OrdenTest::TearDown();
     }
-    // Opens the order, FINALIZAR and the invoice data; Enter in the amount formats it.
-    void datosFactura(int o, const QString& fecha, const QString& nro, const QString& valor, bool enterEnValor = true)
-    {
-        abrir();
-        elegir(o);
+    // Resets the program and logs the user in again, so that the next screen can know only what
+    // the database holds.
+    void sesionNueva()
+    {
+        testsupport::resetProgram();
+        testsupport::beginSession(QStringLiteral("7"), QStringLiteral("OPERADOR"), QStringLiteral("TODOS"));
+    }
+    // FINALIZAR on the order the panel shows, and the invoice data; Enter in the amount formats it.
+    void escribirFactura(const QString& fecha, const QString& nro, const QString& valor, bool enterEnValor = true)
+    {
         f->Command5->press();
         f->Maskedbox1->setText(fecha);
         f->Text10->setText(nro);
@@ -48,6 +53,13 @@
         // Without Enter the amount stays as bare digits, "4500" and not "4.500", and the screen
         // refuses that as a mismatch.
         if (enterEnValor) enter(f->Text7);
+    }
+    // Opens the order and enters its invoice data.
+    void datosFactura(int o, const QString& fecha, const QString& nro, const QString& valor, bool enterEnValor = true)
+    {
+        abrir();
+        elegir(o);
+        escribirFactura(fecha, nro, valor, enterEnValor);
     }
     // The same, and the button.
     void finalizar(int o, const QString& fecha, const QString& nro, const QString& valor, bool enterEnValor = true)
@@ -281,11 +293,7 @@
     f->Command2->press();
     // Runs the reload that follows the cancel before finalising.
     f->Timer1->fireIfArmed();
-    f->Command5->press();
-    f->Maskedbox1->setText("15/03/2024");
-    f->Text10->setText("77");
-    f->Text7->setText("100");
-    enter(f->Text7);
+    escribirFactura("15/03/2024", "77", "100");
     f->Command3->press();
     EXPECT_EQ(filas("Cod_Proveedor, Proveedor"), QStringList{"1|FERRETERIA SUR"});
 }
@@ -317,22 +325,16 @@
     linea({}, "BURLETE", "12,5", "3333");
     EXPECT_EQ(columna("SELECT Total FROM orden_compra_itens ORDER BY Cod_Mov"), (QStringList{"41663", "41663"}));
     // FINALIZAR on the order as it stands on the screen.
-    f->Command5->press();
-    f->Maskedbox1->setText("15/03/2024");
-    f->Text10->setText("001-001-777");
-    f->Text7->setText("83.326");
-    enter(f->Text7);
+    escribirFactura("15/03/2024", "001-001-777", "83.326");
     f->Command3->press();
     EXPECT_EQ(uno("SELECT CONCAT_WS('|', Estado, Valor_Abastecido) FROM orden_compra"), "1|83326.00");
     // The box's opening entry is still in the table, which is why a TR_C row precedes the payable.
     EXPECT_EQ(filas("Serie, Valor"), (QStringList{"TR_C|0.00", "G|83326.00"}));
-    // The order screen is finished with here. Payment and report each start from a reset program
-    // and a new session, so the amount can reach them through the database alone.
-    testsupport::resetProgram();
+    // The order screen is finished with here. Payment and report each get a session of their own.
+    sesionNueva();
 
     // The payable, once its expense is confirmed, is paid in full from the box.
     testsupport::exec("UPDATE Movimientos SET Confirmado_Pendiente = '1' WHERE Serie = 'G'");
-    testsupport::beginSession(QStringLiteral("7"), QStringLiteral("OPERADOR"), QStringLiteral("TODOS"));
     Pagar_Cuentas* p = Pagar_Cuentas::get();
     p->Text1->setText("1");
     rt::arm(p->Timer3);
@@ -358,10 +360,9 @@
     EXPECT_EQ(uno("SELECT SUM(Valor) - SUM(Valor_Pago) FROM Movimientos WHERE Serie IN ('G', 'PC') AND Lanz = "
                   "(SELECT Lanz FROM Movimientos WHERE Serie = 'G')"),
               "0");
-    testsupport::resetProgram();
+    sesionNueva();
 
     // The expense report of the day counts what left the box.
-    testsupport::beginSession(QStringLiteral("7"), QStringLiteral("OPERADOR"), QStringLiteral("TODOS"));
     Reporte_Gastos* r = Reporte_Gastos::get();
     r->Show();
     // Today is taken from the database, the same clock that dated the rows seeded with CURDATE().
